In dialog 180, a port, idle time or destination address that OK would refuse looks like any other value until OK is pressed, and then the operator gets one message box per refusal. We want the dialog to show this while the values are being edited. The label of a refused control should turn red, and the refusal message should be its tool tip, available to screen readers too. The marks must also follow changes of the lists and a tool port confirmed in dialog 182. Typing must not open any message box, and OK must go on refusing as it does today.

The dialog has one complete judgement of its values, `qm9CommFailures`, and `accept()` is where its answer reaches the operator. Up to that point a box holding a refused port is drawn exactly like a box holding a good one. The constructor connects the four lists to `runRule` and nothing else, so no code reacts when a port, an idle time or the address changes. Unless a box holds no number, the operator learns about a bad value only after pressing OK.

The message that explains a refusal is already obtainable without showing it. `settingsCheckMessage` turns a `SettingsCheckFailure` into a `Message`, and its `text` is the wording that OK displays. The failure also carries the `controlId` of the field it concerns. So the dialog can say early what it would otherwise say late, and it needs neither a new text nor a second copy of the rules.

I put the marking in `updateWidgets`, because that method already derives the visible state from `form()` and not from the stored record. It takes the form once, sets the enables from it, then calls `qm9CommFailures` with the same form and `m_settings.serverPort2`. These are the arguments `accept()` uses, so the marks and the refusals on OK come from one function with the same inputs. Writing range checks beside each box would be the obvious alternative, but those could drift away from what OK really refuses.

The trigger for typing is `textChanged` on the five boxes and `addressEdited` on the address, both connected to `updateWidgets`. I do not connect them to `runRule`, because that starts with `takeBoxes`, which calls `showRefusal`. An operator who empties a box in order to type a new number would then get a message box in the middle of the entry. `updateWidgets` shows no messages, so it can safely run on each keystroke. Recomputing the enables there is harmless too, since typing changes none of the lists.

I considered `editingFinished` instead, which would wait until the operator leaves the box. It avoids a label that is red while a number is half typed, but it also leaves a corrected box marked until the focus moves. With `textChanged` the mark always answers one question, namely whether OK would refuse the form as it stands now. It also covers text that the dialog sets itself, and `runRule` depends on that.

`runRule` calls `updateWidgets` first and only afterwards restores the last numeric text in a box that has just been disabled. Marks computed before the restore would describe the text that is being replaced. Because `setText` with a different text emits `textChanged`, each restore runs `updateWidgets` again and the mark for the discarded text disappears. No extra call is needed at the end of the loop, but I note this dependency in the comment there, since it is easy to miss.

The other input to the check is the tool connection's port, which the operator sets in dialog 182. When that dialog is confirmed, `openOptions` replaces `m_settings`, and a user port that was fine can now clash, or a clash can be gone. No box changes at that moment, so no signal would refresh the marks. For this reason `updateWidgets` runs right after the new record is taken over. When dialog 182 is cancelled, `serverPort2` is unchanged and the marks are still correct.

As an example, take server mode with `serverPort2` at 9095 and "9095" typed into the listening port box. At present the box looks ordinary, and the clash comes up only when OK calls `qm9CommFailures`. With the marks, the last digit makes the check return a failure naming that box, so its label turns red and the clash message becomes the tool tip. If the operator then confirms 9096 as the tool port in dialog 182, the refresh in `openOptions` finds no clash and both the colour and the tool tip go away.

A second example is a listening port box cleared to an empty string. `numberBoxValue` finds no number in it, and today nothing happens until a list changes, the options are opened or OK is pressed. Under the new lines the label is marked at once and no message box appears. As I know the rules, a box without a number is the only refusal reported while it lasts, so any other mark disappears until that box holds a number again. That is the same picture OK would give, and I prefer agreement with OK over a longer list of marks.

I colour the label and not the box. Red text is invisible in an empty box, and an empty box is one of the cases that has to be shown. The address control is also a composite widget, and a palette set on it may not reach its fields in the same way as a plain `QLineEdit`. The label is found through its buddy among the labels of the control's parent, so ports, idle times and the address are handled alike. `addBoxRow` makes the box the buddy of its label, and the address label is given its buddy directly.

The red is set only for the `Active` and `Inactive` colour groups of `WindowText`. A label that `updateWidgets` has disabled therefore keeps its grey, and a mark does not make an unused control look usable. Clearing a mark assigns a default `QPalette`, which makes the label follow the inherited colours again. This assumes that the labels carry no palette of their own and the boxes no tool tip of their own. That is probably so, given that `dialogLabel` and `numberBox` are small builders, but it should be checked.

Colour alone is not enough, so the tool tip states the reason on both the control and its label, and the accessible description of the control repeats it. One control can probably collect more than one refusal, for instance when a port is forbidden in itself and also equals the tool port. `refusalText` therefore joins the messages line by line in the order of the check. `markRefusal` returns early when the tool tip already holds the same text, so an ordinary keystroke does not touch the palette at all.

In `accept()` only the comment about the second server port grows, to record that `updateWidgets` passes the same port. The failures are still computed there, and the loop over them and the decision to stay open are as before. I do not reuse the failures from `updateWidgets`, because keeping them would need a new member, and the check is only a few comparisons on a small form. Disabling the OK button while something is marked would also be possible, but then pressing it could no longer explain the refusal.

A test should open the dialog with a message recorder and put text into a box through `setText`. It should check that the tool tip of the box equals the text of `settingsCheckMessage` for the expected failure, and that the recorder stays empty. It should then enter a valid value and expect an empty tool tip and an unset label palette. Two more cases are worth having: a dialog runner that confirms a different tool port, so that a clash mark comes or goes, and a list change that disables a box with non-numeric text, after which the restored number must carry no mark for the old text.

@@ -3,9 +3,11 @@
  * communication mode, send method), five number boxes for ports and idle times, and a destination
  * address edit. The constructor shows the record's values through qm9CommFormOf. After that, every
  * list change runs runRule, which takes the boxes and then enables only the controls that
- * qm9CommEnables allows for the current choices. The option button hands the working copy,
- * carrying the lists' flags, to dialog 182 and keeps what that dialog confirms. OK runs every
- * check and only on success builds m_result with qm9CommResult.
+ * qm9CommEnables allows for the current choices. While the operator edits, the label of every
+ * control that OK would refuse is red and the refusal is its tool tip; typing never opens a
+ * message box. The option button hands the working copy, carrying the lists' flags, to dialog 182
+ * and keeps what that dialog confirms. OK runs every check and only on success builds m_result
+ * with qm9CommResult.
  */
 #include "gui/commset/QM9CNX2CommSetDlg.h"
 
@@ -24,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -47,6 +51,42 @@
     for (int i = 0; i < entries; ++i)
         combo->addItem(text(std::to_string(id) + "." + std::to_string(i)));
     return combo;
+}
+
+// The messages OK would show about `control`, one per line in the order of the check; empty when
+// no failure names it.
+QString refusalText(const QWidget& control, const std::vector<SettingsCheckFailure>& failures,
+                    const StringTable& texts) {
+    QStringList lines;
+    for (const SettingsCheckFailure& failure : failures)
+        if (controlName(failure.controlId) == control.objectName())
+            lines << toQString(settingsCheckMessage(texts, failure).text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks `control` as one that OK would refuse, or clears the mark when `refusal` is empty. The
+// colour goes on the label whose buddy the control is, because an empty box has no text to colour.
+// The message is the tool tip of both, and the control's description for screen readers.
+void markRefusal(QWidget& control, const QString& refusal) {
+    // Most keystrokes leave the mark as it is.
+    if (control.toolTip() == refusal)
+        return;
+    control.setToolTip(refusal);
+    control.setAccessibleDescription(refusal);
+    // A default palette makes the label follow the inherited colours again.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // The disabled colours are left alone, so the label of an unused control stays grey.
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    const QList<QLabel*> labels = control.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != &control)
+            continue;
+        label->setToolTip(refusal);
+        label->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -68,6 +108,11 @@
     showValues();
     for (QComboBox* combo : {m_protocol, m_operationMode, m_commMode, m_sendMethod})
         connect(combo, &QComboBox::currentIndexChanged, this, &QM9CNX2CommSetDlg::runRule);
+    // Typing refreshes the marks only. It must not run the rule, which would show a message for a
+    // box that is empty for a moment while a new number is typed.
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, &QM9CNX2CommSetDlg::updateWidgets);
+    connect(m_peerAddress, &Ipv4Edit::addressEdited, this, &QM9CNX2CommSetDlg::updateWidgets);
     runRule();
 }
 
@@ -249,6 +294,8 @@
     takeBoxes();
     updateWidgets();
     // A box the rule has just disabled could not be corrected any more: it shows its last number.
+    // Restoring the text emits textChanged, which runs updateWidgets again, so the mark for the
+    // discarded text goes with it.
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         if (!m_boxes[i]->isEnabled() && !numberBoxValue(m_boxes[i]->text().toStdString()))
             m_boxes[i]->setText(m_taken[i]);
@@ -257,7 +304,8 @@
 void QM9CNX2CommSetDlg::updateWidgets() {
     // The enables are worked out from the controls' current state, not from the record, so a list
     // change takes effect before anything is stored.
-    const Qm9CommEnables e = qm9CommEnables(form());
+    const Qm9CommForm f = form();
+    const Qm9CommEnables e = qm9CommEnables(f);
     m_operationMode->setEnabled(e.operationMode);
     m_serverGroup->setFrameEnabled(e.serverGroup);
     for (QLabel* label : m_serverLabels)
@@ -270,6 +318,13 @@
     m_boxes[kPeerPort]->setEnabled(e.peerPort);
     m_boxes[kLocalPort]->setEnabled(e.localPort);
     m_boxes[kClientIdle]->setEnabled(e.clientIdle);
+
+    // The marks come from the check that OK runs, with the same arguments, so a control is marked
+    // exactly when OK would refuse it. Nothing is shown in a message box here.
+    const std::vector<SettingsCheckFailure> failures = qm9CommFailures(f, m_settings.serverPort2);
+    for (QLineEdit* box : m_boxes)
+        markRefusal(*box, refusalText(*box, failures, m_services.texts));
+    markRefusal(*m_peerAddress, refusalText(*m_peerAddress, failures, m_services.texts));
 }
 
 void QM9CNX2CommSetDlg::openOptions() {
@@ -286,8 +341,12 @@
     // The same runner is passed on, so dialog 188, opened from dialog 182, is run the same way.
     dialog.setDialogRunner(m_runner);
     // Only a confirmed dialog 182 replaces the working copy; a cancelled one leaves it as it was.
-    if (m_runner(dialog))
+    if (m_runner(dialog)) {
         m_settings = dialog.settings();
+        // The tool connection's port may have changed, and with it whether a user port clashes.
+        // No box has changed, so the marks are refreshed here.
+        updateWidgets();
+    }
 }
 
 void QM9CNX2CommSetDlg::accept() {
@@ -296,6 +355,7 @@
     updateWidgets();
     const Qm9CommForm f = form();
     // The second server port comes from the working copy, which may have been set by dialog 182.
+    // updateWidgets passes the same port, so the controls refused here are the marked ones.
     const std::vector<SettingsCheckFailure> failures = qm9CommFailures(f, m_settings.serverPort2);
     if (!failures.empty()) {
         for (const SettingsCheckFailure& failure : failures)
